When a roll document goes through the print queue, its margins are set to the blank strip of the first paper the queue takes. The changed margins can alter the page length, so the queue may then take another paper with a wider blank strip. That strip is ignored today, and the edge of a ticket can be lost. A roll's content should lie inside the printable part of the paper the job finally goes on. If the page this needs fits no paper of the queue, the print should fail with the queue's own refusal. Other documents should print as before.

In throughQueue the document is laid out once, and the queue is asked for a paper for the resulting pageSize. The blank it reports for that paper goes through doc::printableMargins. If the margins that come back differ from document.margins, they are applied, the document is laid out again, and queue.paper is called a second time. That second call gives a blank too, but the code only looks at whether the call failed. The blank of the paper the job really goes on is thrown away.

This matters because a roll's page is as long as its content. Other side margins change the width the text wraps in, and new top or bottom margins add to the length directly, so the second page can be longer or shorter than the first. For a roll, the queue may answer with any listed paper of the same width that is at least as long. The second answer can therefore be a different paper, and nothing guarantees that two papers of one printer leave the same blank at their sides.

Take a roll whose own side margins are about 11 points, laid out 390 points long. Suppose the queue lists a 400 point paper with a 14 point side blank and an 800 point paper with a 17 point side blank. The first call picks the 400 point paper, so the margins become 14. The narrower text wraps further and the page grows to, say, 410 points, so the second call picks the 800 point paper. The present lines print with margins of 14, and up to 3 points of content at each side fall where the printer puts nothing.

With the new lines, the blank of the second paper is looked at as well. The margins become 17, the document is laid out once more at perhaps 418 points, and the queue picks the 800 point paper again. It reports 17, the margins no longer change, and the job goes out with its content inside the printable part. So the remedy is to repeat the step that exists today until the margins and the paper agree.

The obvious loop would replace the margins with the latest blank every time, but that can go round forever. Suppose a long paper leaves 8 points and a short one leaves 17. Margins of 8 may give a page that fits the short paper, whose blank then asks for 17, which makes the page long enough to need the long paper again, which asks for 8. Adding one more fixed pass instead of a loop would only move the same fault one step further.

I therefore let the margins only widen after the first pass. widerOf takes the larger value at each side, so in that case the margins stay at 17, the long paper's 8 is already covered, and the loop ends. Another round happens only when a paper asks for more at some side than every blank applied so far. The papers of a queue are a finite list and the blank belongs to the paper, so the rounds run out. A custom size probably has one fixed blank for the whole queue, which settles at once. For that reason I don't add a round limit, which would also need a rule for a job that is still unsettled when the limit is reached.

The first pass keeps its present meaning. The blank still replaces the roll's own margins, even when it is narrower than they are, because printableMargins is documented to put it in their place. Widening against the document's original margins as well would shrink the text on printers that leave little blank, and nobody needs that change. So widerOf is applied only from the second answer on, inside the loop.

The paper kept for the job is the one last taken by queue.paper, so the final call has to match the final layout. In fittedTo each round applies the margins first, then lays the document out and takes a paper, and only then compares. When the loop ends, the document it returns is exactly the one whose page the queue was last asked about. Putting the paginate and paper calls together in takePaper keeps them from drifting apart, and it removes the duplicated failure handling of the two passes.

Splitting the fitting from the sending also makes throughQueue easier to follow: it opens the queue, fits the document, makes the PDF and prints it. The resolution is still asked for before the first layout, since barcodes are drawn in its dots. The job name still comes from the fitted document, whose name is a copy of the given one.

One result changes for callers besides the margins. If the widened margins make the page longer than any paper the queue takes, the extra call to queue.paper fails and nothing is printed, where the present code prints with the edge cut. Invoice and ticket printing reach this code through printjob::send and already get a Status back, and the failure is the same one that the first two calls can give. I prefer a refusal to a receipt with missing digits.

Documents that are not rolls keep their own margins in printableMargins, so the comparison finds no difference and the loop body never runs. They get one layout and one paper, as now. A roll whose second paper leaves the same blank as the first, or a narrower one, also ends after the second call with the same margins as today, so the common case costs no extra layout.

A test should use a queue with two papers of the same width and different blanks, and a roll whose length crosses from one to the other once the first blank is applied. It should check that the side margins in the printed PDF are at least the blank of the paper the job names. A second case should have the long paper leave the narrower blank, to pin down that the fitting ends and keeps the wider margins. A third should check that a widened page too long for every paper gives printerRefusesPageSize and leaves no job in the queue.

@@ -5,7 +5,10 @@
 #include "platform/printing/printerapp.h"
 #include "platform/printing/printqueue.h"
 
+#include <QMarginsF>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace printjob {
 
@@ -23,38 +26,62 @@
     return doc::output::printDirect(document, device);
 }
 
-// The document as the queue prints it, as one PDF job: its barcodes on the
-// dots of the resolution the job is printed at, its page on a paper the
-// queue takes, a roll's content inside the part of the paper the printer
-// prints (the page, as long as that content, then taken again).
+// At each side the wider of the two margins.
+QMarginsF widerOf(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Lays the document out and has the queue take a paper for its page, kept
+// for the job; gives the blank the printer leaves at that paper's sides.
+Result<QMarginsF> takePaper(printqueue::Queue& queue, const doc::Document& document)
+{
+    auto laid = doc::paginate(document);
+    if (!laid)
+        return laid.failure();
+    return queue.paper(laid.value().pageSize, document.flow == doc::Flow::Roll);
+}
+
+// The document as the queue prints it: its barcodes on the dots of the
+// resolution the job is printed at, its page on a paper the queue takes, a
+// roll's content inside the part the printer prints of the very paper the
+// queue keeps for the job.
+Result<doc::Document> fittedTo(printqueue::Queue& queue, const doc::Document& given)
+{
+    doc::Document document = given;
+    document.dotsPerInch = queue.dotsPerInch(given.dotsPerInch);
+    auto unprinted = takePaper(queue, document);
+    if (!unprinted)
+        return unprinted.failure();
+    QMarginsF margins = doc::printableMargins(document, unprinted.value());
+    // Other margins make a roll's page longer or shorter, which may put it
+    // on another paper with another blank. From the second paper on the
+    // margins only widen, so that two papers cannot take turns for ever.
+    while (margins != document.margins) {
+        document.margins = margins;
+        unprinted = takePaper(queue, document);
+        if (!unprinted)
+            return unprinted.failure();
+        margins = widerOf(margins, doc::printableMargins(document, unprinted.value()));
+    }
+    return document;
+}
+
+// The document fitted to the printer's queue, sent as one PDF job.
 Status throughQueue(const doc::Document& given, const PrinterRecord& printer)
 {
     auto opened = printqueue::Queue::open(printer.url, printer.name);
     if (!opened)
         return opened.failure();
     printqueue::Queue& queue = opened.value();
-    doc::Document document = given;
-    document.dotsPerInch = queue.dotsPerInch(given.dotsPerInch);
-    const bool roll = document.flow == doc::Flow::Roll;
-    auto laid = doc::paginate(document);
-    if (!laid)
-        return laid.failure();
-    auto unprinted = queue.paper(laid.value().pageSize, roll);
-    if (!unprinted)
-        return unprinted.failure();
-    const QMarginsF margins = doc::printableMargins(document, unprinted.value());
-    if (margins != document.margins) {
-        document.margins = margins;
-        laid = doc::paginate(document);
-        if (!laid)
-            return laid.failure();
-        if (auto again = queue.paper(laid.value().pageSize, roll); !again)
-            return again.failure();
-    }
-    auto pdf = doc::pdfBytes(document);
+    auto fitted = fittedTo(queue, given);
+    if (!fitted)
+        return fitted.failure();
+    auto pdf = doc::pdfBytes(fitted.value());
     if (!pdf)
         return pdf.failure();
-    return queue.print(doc::output::jobName(document), pdf.value());
+    return queue.print(doc::output::jobName(fitted.value()), pdf.value());
 }
 
 } // namespace
